The scrolling view tests build their views with one fixed set of analysis frame parameters. That leaves the pace, the jump limit and the banked line credit largely unproven for another analysis set-up or a different frame width. One comment also promises that a picture is drawn moved right by its shift, but the picture checked there has no shift at all. Please cover a second pace and a second width, the exact edge of the jump for the first scrolling view, a backlog and a stalled frame, and the drawn position at a real shift. Existing checks must stay.

The Scrolling helper calls SetFftParams(2048, 4, 44100.0) in its constructor, so each view it builds starts at 4 * 44100 / 2048, about 86.13 lines per second. A test that wants another pace has to call SetFftParams again after the helper has already run its first ComputeScrollOffset. That is awkward, and it means the start of scrolling happens under the old parameters.

This matters because the frame parameters feed two separate quantities. The rate decides how many lines each millisecond takes off the lag and adds to the credit. The overlapping decides how much credit an empty queue may bank. If one of these were accidentally tied to the usual 2048, 4 and 44100.0, checks written around those values would probably still pass.

The drawing side has a plainer gap. In ScrollingImagesAndBounds, the comment above the draw says the paint and the rectangle move right by the shift. However, the left bound expected there is -0.08f * 400, which is just the widened rectangle at 400 pixels. The shift is zero at that point, so a view that ignored its offset while drawing would satisfy the check.

I give the helper a third constructor argument, a small FrameParameters record whose defaults are the present 2048, 4 and 44100.0. Existing uses such as s(100) and t(100) therefore build exactly the view they build today. The alternative is to call SetFftParams after construction, as FftParamsAndReset does, but then the rate would change in the middle of a scrolling run, and that is a different situation from the one I want to pin down.

For the second set-up I choose a buffer of 1024, an overlapping of 2 and a rate of 51200.0. That gives 2 * 51200 / 1024 = 100 lines per second, so 10 ms is one line and the expected values can be worked out by hand. The overlapping differs from the usual 4 as well, so a credit limit stuck at 4 would show up. A rate like 48000.0 would be more familiar, but it would make the expected lags harder to read.

Take four lines added straight to the store, followed by a frame 20 ms later. With the present parameters the lag goes from 4.0 to about 2.28, because 20 ms stand for about 1.72 lines. With the new set-up it goes from 4.0 to 2.0. At a width of 500 and a capacity of 100 a line is 5 pixels wide, so the offset must then be 10 pixels.

The same view is then asked for its offset at a width of 1000 with no time passing. The lag must stay at 2.0 while the offset doubles to 20 pixels, which separates the lag in lines from the shift in pixels. Once the lag has run out, a burst of seven lines at that width shifts the picture by 70 pixels. That is well past the 40 pixels allowed at width 500 but still under 8 lines, so it must not jump. I also run SpectrogramDisplayScroll2 for 5 ms, which leaves half a line of lag and 2.5 pixels.

The jump cases in PaceAndJumps currently use bursts of 10 and 7 lines. Those leave the limit itself open, because a threshold at 8, 9 or just under 10 lines would satisfy both. I add bursts of 8 and 9: eight lines shift by exactly 40 pixels and must stay, while nine lines shift by 45 and must jump to zero. The second view in the same test already keeps a shift of exactly its own one-line margin, so treating the limit as inclusive fits what is checked there. The comment above the cases has to state the new bursts too.

For the credit, I first run ten idle frames of 40 ms. Each stands for four lines, yet the credit must never exceed the overlapping of 2. Then I queue 150 lines and run ten more frames of 40 ms. Those frames stand for 40 lines, and up to two more may come from the banked credit. Because whole lines are moved and a rounding error could hold one back, I accept 40 within 3 rather than an exact count.

The header of the scrolling views states that the queue is not flushed at once unless a stalled frame really is that far behind. The second half of that sentence deserves a check of its own. A frame 2000 ms late stands for 200 lines, more than the roughly 110 still pending, so the queue must be empty afterwards and all 150 lines must have reached the store. The store capacity of 1000 keeps the pending limit of twice the capacity far away from this case.

I read the credit only after one further ordinary frame following the stall. The stalled frame earns far more credit than the queue can use, and whether the limit takes effect within that frame or on the next one is not something the header promises. After a frame that starts with an empty queue, the limit of 2 must hold either way.

For the drawing, the helper already accepts a context, so a view can scroll on the test clock and draw into the recorder. At 400 pixels wide and 100 columns a line is 4 pixels. I compare each picture with the one drawn at rest instead of restating every coordinate, and I check the left bound, the right bound and xform[4] of the paint. With four lines added, all three must move right by 16 pixels. If only the rectangle moved, the image would appear to slide inside it, so checking the paint separately is worthwhile.

Two further draws go through Draw, which computes the shift before drawing. After 20 ms the shift must be 8 pixels. With scrolling switched off and another 20 ms gone, it must still be 8, since the view keeps its last shift. The old comment in ScrollingImagesAndBounds then only needs to say that the picture there is drawn at rest, and its checks stay as they are.

I also add a small AddToStore method to the helper, because these cases repeatedly put lines straight into the store, bypassing the queue. The two loops in PaceAndJumps that do the same thing use it as well, with the same line values, so they behave as before. The lag comparisons use a tolerance of 1e-9, because the step from milliseconds to lines may not be exact in doubles. The drawn positions use 0.01 because the recorder keeps floats.

@@ -1,7 +1,7 @@
 // The spectrogram views drawn through the vector kit's recording backend: the overview
 // strip's outline and waveform, the still display's images (made, updated in place,
 // re-made for a new size), its zoom, translation and hit tests, and the scrolling views'
-// pace, jumps, queue limits and line credit on a clock of the test's own.
+// pace, jumps, queue limits, line credit and drawn shift on a clock of the test's own.
 #include "graphs/CWSpectrogram3.h"
 #include "graphs/MiniView.h"
 #include "graphs/SpectrogramDisplay.h"
@@ -319,13 +319,24 @@
 int64_t gNowMs = 0;
 int64_t TestClock() { return gNowMs; }
 
+// What SetFftParams takes; about 86.13 lines a second unless a test asks for another pace.
+struct FrameParameters
+{
+  int bufferSize = 2048;
+  int overlapping = 4;
+  double sampleRate = 44100.0;
+};
+const FrameParameters kHundredLinesPerSecond = {1024, 2, 51200.0};
+
 template <class View>
 struct Scrolling
 {
-  explicit Scrolling(int capacity, VectorContext* context = nullptr) : store(2, capacity), view(nullptr, context)
+  explicit Scrolling(int capacity, VectorContext* context = nullptr,
+                     const FrameParameters& fft = FrameParameters())
+    : store(2, capacity), view(nullptr, context)
   {
     view.SetClockForTesting(TestClock);
-    view.SetFftParams(2048, 4, 44100.0);
+    view.SetFftParams(fft.bufferSize, fft.overlapping, fft.sampleRate);
     view.SetSpectrogram(&store, 0.0, 0.0, 1.0, 1.0);
     view.SetScrolling(true);
     view.ComputeScrollOffset(500); // scrolling starts: lag and queue restart
@@ -334,6 +345,11 @@
   {
     gNowMs += ms;
     view.ComputeScrollOffset(width);
+  }
+  // Lines straight into the store, past the view's queue.
+  void AddToStore(int n)
+  {
+    for (int i = 0; i < n; i++) store.AddLine(Buf({1.0, 1.0}), Buf({0.0, 0.0}));
   }
   void Queue(int n)
   {
@@ -348,7 +364,7 @@
 {
   Scrolling<SpectrogramDisplayScroll> s(100);
   EXPECT_NEAR(s.view.LinesPerSecond(), 86.13, 0.005);
-  for (int i = 0; i < 4; i++) s.store.AddLine(Buf({1.0, 1.0}), Buf({0.0, 0.0}));
+  s.AddToStore(4);
   s.Frame(0);
   EXPECT_DOUBLE_EQ(s.view.Lag(), 4.0);
   s.Frame(40);
@@ -356,16 +372,16 @@
   EXPECT_NEAR(s.view.Offset(), s.view.Lag() * 5.0, 1e-9);
 
   // w = 500 / 100 = 5 pixels per line: 10 lines at once shift by 50 > 8 x 5, so the picture
-  // jumps; 7 lines (35 pixels) do not.
+  // jumps, and so do 9 (45 pixels); 7 lines (35 pixels) and 8 (exactly 40) do not.
   struct Case
   {
     int burst;
     double offset;
-  } cases[] = {{10, 0.0}, {7, 35.0}};
+  } cases[] = {{10, 0.0}, {7, 35.0}, {8, 40.0}, {9, 0.0}};
   for (const Case& c : cases)
   {
     s.Frame(1000); // the lag runs out
-    for (int i = 0; i < c.burst; i++) s.store.AddLine(Buf({1.0, 1.0}), Buf({0.0, 0.0}));
+    s.AddToStore(c.burst);
     s.Frame(0);
     EXPECT_DOUBLE_EQ(s.view.Offset(), c.offset) << c.burst;
     EXPECT_DOUBLE_EQ(s.view.Lag(), c.offset / 5.0) << c.burst;
@@ -381,6 +397,57 @@
   t.store.AddLine(Buf({1.0, 1.0}), Buf({0.0, 0.0}));
   t.Frame(0);
   EXPECT_DOUBLE_EQ(t.view.Offset(), 0.0);
+}
+
+TEST(ScrollingDisplayTest, PaceFollowsTheFrameParametersAndTheWidth)
+{
+  // 10 ms a line; the lag counts lines, the shift pixels of the frame's width.
+  Scrolling<SpectrogramDisplayScroll> s(100, nullptr, kHundredLinesPerSecond);
+  EXPECT_DOUBLE_EQ(s.view.LinesPerSecond(), 100.0);
+  s.AddToStore(4);
+  s.Frame(0);
+  s.Frame(20);
+  EXPECT_NEAR(s.view.Lag(), 2.0, 1e-9);
+  EXPECT_NEAR(s.view.Offset(), 10.0, 1e-9);
+  s.Frame(0, 1000);
+  EXPECT_NEAR(s.view.Lag(), 2.0, 1e-9);
+  EXPECT_NEAR(s.view.Offset(), 20.0, 1e-9);
+
+  // The jump is a matter of lines, not pixels: 70 pixels are 7 lines here.
+  s.Frame(1000, 1000);
+  s.AddToStore(7);
+  s.Frame(0, 1000);
+  EXPECT_NEAR(s.view.Offset(), 70.0, 1e-9);
+
+  Scrolling<SpectrogramDisplayScroll2> t(100, nullptr, kHundredLinesPerSecond);
+  t.AddToStore(1);
+  t.Frame(0);
+  t.Frame(5);
+  EXPECT_NEAR(t.view.Offset(), 2.5, 1e-9);
+}
+
+TEST(ScrollingDisplayTest, CreditFollowsTheFrameParameters)
+{
+  // Four lines are due per 40 ms frame, but an empty queue banks only the overlapping's 2.
+  Scrolling<SpectrogramDisplayScroll> s(1000, nullptr, kHundredLinesPerSecond);
+  for (int frame = 0; frame < 10; frame++)
+  {
+    s.Frame(40);
+    EXPECT_LE(s.view.LineCredit(), 2.0) << frame;
+  }
+
+  // A backlog leaves at the pace: 40 lines in 400 ms, give or take the banked ones.
+  s.Queue(150);
+  const uint64_t before = s.store.GetTotalLinesAdded();
+  for (int frame = 0; frame < 10; frame++) s.Frame(40);
+  EXPECT_NEAR(double(s.store.GetTotalLinesAdded() - before), 40.0, 3.0);
+
+  // A frame 2 s late stands for 200 lines, so all the rest goes at once.
+  s.Frame(2000);
+  EXPECT_EQ(s.view.PendingLines(), 0);
+  EXPECT_EQ(s.store.GetTotalLinesAdded() - before, 150u);
+  s.Frame(40);
+  EXPECT_LE(s.view.LineCredit(), 2.0);
 }
 
 TEST(ScrollingDisplayTest, ScrollingOffKeepsTheShiftAndTheQueue)
@@ -529,7 +596,7 @@
   EXPECT_TRUE(view.UpdateImages());
   EXPECT_TRUE(recorder.Calls().empty());
 
-  // Drawn at its shift: the paint and the rectangle move right by it.
+  // Drawn at rest: the widened rectangle, with no shift.
   view.SetScrolling(false);
   const std::vector<RecordedCall> calls = Frame([&] { view.Draw(400, 200); });
   ASSERT_EQ(calls.size(), 1u);
@@ -556,6 +623,34 @@
   EXPECT_EQ(recorder.LiveTextureCount(), fontAtlas);
 }
 
+TEST_F(ViewsTest, ScrollingPictureIsDrawnAtItsShift)
+{
+  Scrolling<SpectrogramDisplayScroll> s(100, context, kHundredLinesPerSecond);
+  s.view.UpdateImages();
+  s.Frame(0, 400);
+  const std::vector<RecordedCall> rest = Frame([&] { s.view.DrawAtOffset(400, 200); });
+  ASSERT_EQ(rest.size(), 1u);
+
+  // The paint and the rectangle move right together.
+  auto expectShift = [&](const std::vector<RecordedCall>& calls, float shift) {
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(calls[0].bounds[0] - rest[0].bounds[0], shift, 0.01f);
+    EXPECT_NEAR(calls[0].bounds[2] - rest[0].bounds[2], shift, 0.01f);
+    EXPECT_NEAR(calls[0].paint.xform[4] - rest[0].paint.xform[4], shift, 0.01f);
+  };
+  s.AddToStore(4); // 4 pixels each
+  s.Frame(0, 400);
+  expectShift(Frame([&] { s.view.DrawAtOffset(400, 200); }), 16.0f);
+
+  // Draw takes the clock's step first; with scrolling off the last shift stays.
+  gNowMs += 20;
+  expectShift(Frame([&] { s.view.Draw(400, 200); }), 8.0f);
+  s.view.SetScrolling(false);
+  gNowMs += 20;
+  expectShift(Frame([&] { s.view.Draw(400, 200); }), 8.0f);
+  s.view.ReleaseImages();
+}
+
 TEST(ScrollingDisplayTest, FftParamsAndReset)
 {
   Scrolling<SpectrogramDisplayScroll> s(10);
